PlanTimeAxis interleaves choosing the number of years between ticks with placing them, and the search for that number tests the same candidates twice. Make the choice readable on its own, with a single test per candidate, while every axis keeps its present ticks, labels and steps.

The branch for steps of whole years has to find the smallest of 1, 2, 5, 10, 20, 50 and so on that satisfies `fits`. It does so with a mutable `years`, an outer loop conditioned on `!fits(years)` and an inner loop over the mantissas that breaks on `fits(years)`. The `break` only leaves the inner loop, so the outer condition has to test the accepted value again. The starting value 1 is also tested twice whenever it fails, and the last mantissa of each failed power is repeated too. The cost is trivial, but a reader has to trace both loops to see that `years` ends up as the first candidate that fits.

I move the search into a helper, `YearsBetweenTicks`, which takes `range` and `maxTicks` and returns from inside the nested loops at the first candidate that fits. That removes the second test, the lambda and the mutable variable, and leaves the branch with one `const` value from which `stepYears`, `step` and the ticks follow. Extending a fixed table of steps to cover years would also work, but the 1, 2, 5 pattern already generates the values, and a table would need its own upper end kept in line with `kTimeAxisLimit`.

Take a `range` of thirty `kMeanYear` and a `maxTicks` of 10. One year gives about 30 ticks, two years about 15 and five years about 6, so the result is 5. The present loops call `fits` with 1, 1, 2, 5 and 5, whereas the helper tests 1, 2 and 5 once each. With a hundred mean years both give 20, after eight tests today and five in the helper. The arithmetic and the `<=` comparison are unchanged, so a candidate exactly on the boundary is still accepted.

The helper's outer loop has no condition, so it relies on some candidate fitting. `kTimeAxisLimit` allows about 317,000 years either side of 1970, or roughly 634,000 in total. With a `maxTicks` of 1, 500,000 years is then too short and 1,000,000 fits. The present comment, which says the search ends well before a million years, is therefore slightly wrong, and I word it correctly in the helper. A test should pin `stepYears` for ranges that land on 1, 2, 5 and 10 years, and for the widest range the axis accepts.

@@ -57,6 +57,19 @@
   return (quotient * step > value ? quotient - 1 : quotient) * step;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 ... years that puts at most `maxTicks`
+// steps on `range` seconds; the limit on the range ends the search at a
+// million years at the latest.
+std::int64_t YearsBetweenTicks(double range, double maxTicks) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t mantissa : {1, 2, 5}) {
+      const std::int64_t years = mantissa * power;
+      const double shortest = static_cast<double>(years) * kMeanYear - kYearsShortBy;
+      if (range / shortest <= maxTicks) return years;
+    }
+  }
+}
+
 std::string DateText(double time) {
   const UtcParts p = SplitUtc(time);
   char text[16];
@@ -82,18 +95,7 @@
     for (double n = std::ceil(t0 / plan.step); n * plan.step <= t1; ++n)
       plan.ticks.push_back({n * plan.step, Label(n * plan.step, plan.step)});
   } else {
-    // 1, 2, 5, 10, 20, 50 ... years; the limit on the range ends this well
-    // before a million years.
-    const auto fits = [&](std::int64_t years) {
-      return range / (static_cast<double>(years) * kMeanYear - kYearsShortBy) <= maxTicks;
-    };
-    std::int64_t years = 1;
-    for (std::int64_t power = 1; !fits(years); power *= 10) {
-      for (const std::int64_t mantissa : {1, 2, 5}) {
-        years = mantissa * power;
-        if (fits(years)) break;
-      }
-    }
+    const std::int64_t years = YearsBetweenTicks(range, maxTicks);
     plan.stepYears = static_cast<int>(years);
     plan.step = static_cast<double>(years) * kMeanYear;
     std::int64_t year = FloorToMultiple(SplitUtc(t0).year, years);
